The PNG encoder states the shape of a row more than once. The colour type and the channel count are assigned side by side for one source format after another, and flags repeat what the bit depth and channel count already say. Two nearly identical loops unpack 32-bit pixels, and the length of a filtered row is worked out again wherever it is needed. A new source format could easily get values that disagree and produce a broken file. Each of these facts should be settled once, and the encoded files must stay byte for byte the same.

`PngLayout` describes how an image's rows become PNG rows, and today it holds more fields than it has independent facts. `colorType` and `channels` always move together: 0 with 1 channel, 2 with 3, 6 with 4. Nothing in the struct enforces that pairing. It holds only because the defaults agree and `pngLayoutFor` assigns both values correctly in each of its branches that does not keep them.

The two flags are weaker still. `swap16` is set to true exactly where `bitDepth` is set to 16, yet the branch in `pngPrepareRows` that writes the high byte first tests `layout.bitDepth == 16` and not the flag. Someone who cleared `swap16` to keep native order would see no effect. `dropFourth` is true only for deep images without alpha, which are the 16-bit layouts with 3 channels.

The cause is the form of `pngLayoutFor`. It switches on the format, then tests the depth, then falls through to a general case, and every arm except the one for RGB888, which keeps the defaults, fills in the struct for itself. The pair `alpha ? 6 : 2` and `alpha ? 4 : 3` therefore appears three times. An arm added for another format would have to repeat the pairing, and a mistake there would put a colour type in IHDR that does not match the samples in the rows.

I want the struct to store only what has to be decided: the bit depth, the channels and the conversion. The colour type then becomes a small function of the channels, in the same way as `pixelBytes` is already a function of the channels and the bit depth. IHDR asks for it there. I considered keeping the fields and adding a helper that sets the pair, but the two values could still be assigned separately afterwards, so deriving one from the other is the stronger choice.

With that, `pngLayoutFor` can answer its questions in order: whether the image is grey, whether its samples are 16 bits, and whether it has alpha. Those answers give the depth and the channels in two assignments. Grey images, RGB32 and ARGB32 return at that point, because their rows are read directly. For the rest, the function picks the one format it wants and sets `convertTo` only when the image is in a different one.

Two formats need care in this arrangement. Grayscale16 has only 16 bits per pixel, so the test `image.depth() > 32` does not catch it and it has to be named when the depth is decided. RGB888 and RGBA8888 return early today with no conversion. In the new form they reach the comparison with the wanted format, which equals their own, so `convertTo` stays `Format_Invalid` and their rows are still taken as they are.

RGBA8888 also changes in where its channel count comes from. The present arm writes 4 without asking, while the new code relies on `hasAlphaChannel`. Qt answers that from the pixel format, and RGBA8888 is a format with alpha, so the count is still 4. For ARGB32, RGB32 and the converted formats the present code already relies on the same call.

The source step in the 16-bit loop no longer needs a flag. A 16-bit layout is either grey, with one sample per source pixel, or comes from RGBA64 or RGBX64, with four. Take an RGBX64 pixel with the samples 0x1234, 0x5678, 0x9ABC and 0xFFFF. Today `dropFourth` makes the step 4, and three channels are written as 12 34 56 78 9A BC. With the step taken from `channels == 1 ? 1 : 4` it is again 4, and the same six bytes come out.

The row loop in `pngPrepareRows` has its own repetition. It tests `converted.isNull()` twice for every row, once to find the source line and once to find the format, although the answer cannot change within a strip. I prefer to choose the image to read, its first row and its format once before the loop. The test itself must remain `isNull` rather than a look at `convertTo`, because a conversion that returns a null image currently falls back to the image's own rows, and this work should not alter that. The reference binds to either `image` or `converted`, both of which outlive the loop.

The two loops over `QRgb` differ only in the stride and in the alpha byte. A single loop with a running output index covers both. For the ARGB32 pixel 0x80102030 the present four-channel loop writes 10 20 30 80, and the joined loop writes the three colours and then the alpha, giving the same bytes. For an RGB32 pixel 0xFF102030 both versions write 10 20 30 and leave out the fourth byte.

That loop is the one place where speed could matter, since it now has a condition on each pixel. The condition is a local constant that does not change inside the loop, so an optimising compiler probably moves it outside. The program has a PNG benchmark, and I would run it on a large RGB32 picture before settling on this. I do not want to keep two copies of the channel order on suspicion alone.

The last repeated fact is the length of a filtered row, which is the row's bytes plus one for the filter type. The constructor of `PngStripMaker` writes `m_rowBytes + 1` in two divisions, and `make` computes it again as the local `lineBytes`. Strip boundaries, priming and buffer offsets all depend on this number, so it deserves to be a member set directly after `m_rowBytes`. As an example, an RGB picture 4000 pixels wide has 12000 row bytes and a line of 12001. That gives 87 rows per strip and, for an image at least that tall, 3 priming rows, both before and after. The 32768 + `m_rowBytes` in the priming formula is the rounding-up term and stays as it is.

No caller has to change. The options, the `write` signature and the presets are untouched, and the layout and the strip maker are internal to the encoder. The introductory comment says that `pngLayoutFor` picks the colour type. That would no longer be accurate, so it should speak of the channels instead.

Since the goal is identical output, the useful test compares complete files. I would encode small images in Grayscale8, Grayscale16, RGB888, RGBA8888, RGB32, ARGB32, RGBX64, RGBA64, RGBA64_Premultiplied and Indexed8 with and without a transparent colour, then check the IHDR depth and colour type and the decoded pixels. A picture tall enough for several strips should be among them, with widths that leave padding at the end of a scan line, so that the row length and the priming are exercised as well.

@@ -2,7 +2,7 @@
  * Encodes a QImage as PNG into a QIODevice: the chunks before the pixels (IHDR, iCCP, pHYs, oFFs,
  * text) are built and written first, then the rows are put into PNG sample order, filtered and
  * deflated strip by strip, and the strips' IDAT chunks are written in row order. pngLayoutFor
- * picks the colour type and bit depth, PngStripMaker makes any strip on its own, and write runs
+ * picks the channels and bit depth, PngStripMaker makes any strip on its own, and write runs
  * helper threads plus the calling thread over a ring of finished strips. Each strip's deflate is
  * primed with the 32 KB of filtered data before it, and its Adler-32 is folded into a running
  * checksum that closes the stream in a last IDAT.
@@ -30,68 +30,38 @@
 
 namespace {
 
-// How the image's rows become PNG rows.
+// How the image's rows become PNG rows. The colour type and the bytes per pixel follow from the
+// channels and the bit depth.
 struct PngLayout {
-  int colorType = 2;  // 0 grey, 2 RGB, 6 RGBA
   int bitDepth = 8;
-  int channels = 3;
+  int channels = 3;  // 1 grey, 3 RGB, 4 RGBA
   QImage::Format convertTo = QImage::Format_Invalid;  // Invalid: the rows are taken as they are
-  bool swap16 = false;                                // 16-bit samples go big-endian
-  bool dropFourth = false;                            // RGBX64 rows lose their filler
+  // IHDR's number for the channels: 0 grey, 2 RGB, 6 RGBA.
+  int colorType() const { return channels == 1 ? 0 : channels == 3 ? 2 : 6; }
   // Bytes per pixel, which is also how far back the Sub filter looks: 3 for 8-bit RGB, 8 for
   // 16-bit RGBA.
   int pixelBytes() const { return channels * bitDepth / 8; }
 };
 
-// Formats whose bytes already match PNG return with no conversion; RGB32 and ARGB32 are unpacked
-// by pngPrepareRows itself; other formats deeper than 32 bits go to 16-bit samples, and the rest
-// are converted by Qt to RGB888 or RGBA8888, with alpha decided by hasAlphaChannel.
+// The samples are settled first: one a pixel for grey, otherwise three or four as hasAlphaChannel
+// says, and 16 bits each for Grayscale16 and the formats deeper than 32 bits. Qt then converts
+// only the rows that pngPrepareRows cannot read as they are.
 PngLayout pngLayoutFor(const QImage& image) {
+  const QImage::Format format = image.format();
+  const bool grey = format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16;
+  const bool deep = format == QImage::Format_Grayscale16 || image.depth() > 32;
+  const bool alpha = image.hasAlphaChannel();
   PngLayout layout;
-  const bool alpha = image.hasAlphaChannel();
-  switch (image.format()) {
-    case QImage::Format_Grayscale8:
-      layout.colorType = 0;
-      layout.channels = 1;
-      return layout;
-    case QImage::Format_Grayscale16:
-      layout.colorType = 0;
-      layout.channels = 1;
-      layout.bitDepth = 16;
-      layout.swap16 = true;
-      return layout;
-    case QImage::Format_RGB888:
-      return layout;
-    case QImage::Format_RGBA8888:
-      layout.colorType = 6;
-      layout.channels = 4;
-      return layout;
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-      // Converted by our own loop (no copy of the strip).
-      layout.colorType = alpha ? 6 : 2;
-      layout.channels = alpha ? 4 : 3;
-      return layout;
-    default:
-      break;
-  }
-  if (image.depth() > 32) {
-    layout.bitDepth = 16;
-    layout.swap16 = true;
-    layout.colorType = alpha ? 6 : 2;
-    layout.channels = alpha ? 4 : 3;
-    // RGBX64 keeps four 16-bit samples a pixel, the fourth a filler, so without alpha only the
-    // first three are copied out.
-    layout.dropFourth = !alpha;
-    const QImage::Format wanted = alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
-    // An image already in the wanted 64-bit format is read in place; RGBA64_Premultiplied, for
-    // instance, is converted to RGBA64 first.
-    if (image.format() != wanted) layout.convertTo = wanted;
-    return layout;
-  }
-  layout.colorType = alpha ? 6 : 2;
-  layout.channels = alpha ? 4 : 3;
-  layout.convertTo = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+  layout.bitDepth = deep ? 16 : 8;
+  layout.channels = grey ? 1 : alpha ? 4 : 3;
+  // Grey rows are read in place; RGB32 and ARGB32 are unpacked by our own loop (no copy of the
+  // strip).
+  if (grey || format == QImage::Format_RGB32 || format == QImage::Format_ARGB32) return layout;
+  QImage::Format wanted = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+  if (deep) wanted = alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+  // An image already in the wanted format is read in place; RGBA64_Premultiplied, for instance,
+  // is converted to RGBA64 first.
+  if (format != wanted) layout.convertTo = wanted;
   return layout;
 }
 
@@ -112,37 +82,34 @@
       strip.setColorTable(image.colorTable());
     converted = strip.convertToFormat(layout.convertTo);
   }
+  // Converted rows are indexed from 0 within the strip, the image's own rows from y0.
+  const bool inPlace = converted.isNull();
+  const QImage& rows = inPlace ? image : converted;
+  const int top = inPlace ? y0 : 0;
+  const QImage::Format format = rows.format();
   for (int i = 0; i < count; ++i) {
     std::uint8_t* row = out + std::size_t(i) * rowBytes;
-    // Converted rows are indexed from 0 within the strip, the image's own rows from y0.
-    const uchar* source = converted.isNull() ? image.constScanLine(y0 + i) : converted.constScanLine(i);
-    const QImage::Format format = converted.isNull() ? image.format() : converted.format();
+    const uchar* source = rows.constScanLine(top + i);
     // QRgb packs 0xAARRGGBB into a native integer, so the channels are taken out with qRed and the
     // rest rather than copied, which gives PNG's R, G, B, A byte order on any host.
     if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32) {
       const auto* pixels = reinterpret_cast<const QRgb*>(source);
-      if (layout.channels == 4) {
-        for (int x = 0; x < width; ++x) {
-          const QRgb p = pixels[x];
-          row[4 * x] = std::uint8_t(qRed(p));
-          row[4 * x + 1] = std::uint8_t(qGreen(p));
-          row[4 * x + 2] = std::uint8_t(qBlue(p));
-          row[4 * x + 3] = std::uint8_t(qAlpha(p));
-        }
-      } else {
-        for (int x = 0; x < width; ++x) {
-          const QRgb p = pixels[x];
-          row[3 * x] = std::uint8_t(qRed(p));
-          row[3 * x + 1] = std::uint8_t(qGreen(p));
-          row[3 * x + 2] = std::uint8_t(qBlue(p));
-        }
+      const bool alpha = layout.channels == 4;
+      std::size_t o = 0;
+      for (int x = 0; x < width; ++x) {
+        const QRgb p = pixels[x];
+        row[o++] = std::uint8_t(qRed(p));
+        row[o++] = std::uint8_t(qGreen(p));
+        row[o++] = std::uint8_t(qBlue(p));
+        if (alpha) row[o++] = std::uint8_t(qAlpha(p));
       }
     } else if (layout.bitDepth == 16) {
       // Samples sit in native order; writing the high byte first gives PNG's big-endian order, so
       // 0x1234 becomes 0x12 then 0x34.
       const auto* samples = reinterpret_cast<const std::uint16_t*>(source);
-      // step is the samples per source pixel: 4 for RGBX64 although only 3 are written.
-      const int step = layout.dropFourth ? 4 : layout.channels;
+      // step is the samples per source pixel: 1 for grey, otherwise 4, as RGBX64 keeps a filler
+      // after its three colours, which is not written.
+      const int step = layout.channels == 1 ? 1 : 4;
       std::size_t o = 0;
       for (int x = 0; x < width; ++x) {
         for (int c = 0; c < layout.channels; ++c) {
@@ -283,7 +250,7 @@
   pngPut32(ihdr, std::uint32_t(image.width()));
   pngPut32(ihdr, std::uint32_t(image.height()));
   ihdr.append(char(layout.bitDepth));
-  ihdr.append(char(layout.colorType));
+  ihdr.append(char(layout.colorType()));
   ihdr.append(3, '\0');  // deflate, adaptive filtering, no interlace
   pngAppendChunk(out, "IHDR", ihdr);
 
@@ -330,12 +297,13 @@
   PngStripMaker(const QImage& image, const PngLayout& layout, const PngEncoder::Options& options)
       : m_image(image), m_layout(layout), m_options(options) {
     m_rowBytes = std::size_t(image.width()) * std::size_t(layout.pixelBytes());
+    m_lineBytes = m_rowBytes + 1;
     // About a megabyte of rows a strip: big enough that priming each strip costs little, small
     // enough to keep every core busy on an ordinary photo.
-    m_rowsPerStrip = int(std::max<std::size_t>(1, (std::size_t(1) << 20) / (m_rowBytes + 1)));
+    m_rowsPerStrip = int(std::max<std::size_t>(1, (std::size_t(1) << 20) / m_lineBytes));
     m_strips = (image.height() + m_rowsPerStrip - 1) / m_rowsPerStrip;
     // Rows before a strip that hold the 32 KB the strip is primed with.
-    m_primeRows = int(std::min<std::size_t>(std::size_t(image.height()), (32768 + m_rowBytes) / (m_rowBytes + 1)));
+    m_primeRows = int(std::min<std::size_t>(std::size_t(image.height()), (32768 + m_rowBytes) / m_lineBytes));
   }
 
   int strips() const { return m_strips; }
@@ -362,21 +330,20 @@
     // A row of zeros stands in for the row above row 0 and is allocated only when the strip
     // reaches row 0.
     const std::vector<std::uint8_t> zeros(first == 0 ? m_rowBytes : 0, 0);
-    const std::size_t lineBytes = m_rowBytes + 1;
-    std::vector<std::uint8_t> filtered(std::size_t(y1 - first) * lineBytes);
+    std::vector<std::uint8_t> filtered(std::size_t(y1 - first) * m_lineBytes);
     const std::size_t bpp = std::size_t(m_layout.pixelBytes());
     for (int y = first; y < y1; ++y) {
       const std::uint8_t* row = raw.data() + std::size_t(y - firstRaw) * m_rowBytes;
       const std::uint8_t* prior = y == 0 ? zeros.data() : row - m_rowBytes;
       pngFilterLine(m_options.filter, row, prior, m_rowBytes, bpp,
-                    filtered.data() + std::size_t(y - first) * lineBytes);
+                    filtered.data() + std::size_t(y - first) * m_lineBytes);
     }
     // The dictionary is the last 32 KB, deflate's window, of filtered bytes before y0: 32768 of
     // the 36003 in three prime lines in the example above. Matches can then reach back into the
     // previous strip as they would in one stream.
-    const std::size_t primeBytes = std::min<std::size_t>(32768, std::size_t(y0 - first) * lineBytes);
-    const std::uint8_t* data = filtered.data() + std::size_t(y0 - first) * lineBytes;
-    result.length = std::size_t(y1 - y0) * lineBytes;
+    const std::size_t primeBytes = std::min<std::size_t>(32768, std::size_t(y0 - first) * m_lineBytes);
+    const std::uint8_t* data = filtered.data() + std::size_t(y0 - first) * m_lineBytes;
+    result.length = std::size_t(y1 - y0) * m_lineBytes;
     // Only this strip's own bytes are checksummed; write joins the strips' checksums.
     result.adler = adler32(1, data, uInt(result.length));
 
@@ -441,6 +408,7 @@
   PngLayout m_layout;
   PngEncoder::Options m_options;
   std::size_t m_rowBytes = 0;
+  std::size_t m_lineBytes = 0;  // a filtered row: the filter type, then the row's bytes
   int m_rowsPerStrip = 1;
   int m_strips = 0;
   int m_primeRows = 0;
